When the audio device disappears, because it is unplugged or its sound server stops, sound output fails silently. A device kept open from the last play is used again although it is gone, and a device that vanishes during a play swallows the rest of the sound. In both cases the caller is told that the sound was played.

A play should not use a kept device that has gone. If the device is lost during a play, the remaining sound should continue on another device. If that cannot be done, the caller should get the reason.

The file keeps the device of the last play open and paused, because opening one costs more than a short sound lasts. deviceFor hands that device out again whenever device.id is set and sameFormat says that the wanted format matches. Neither condition says anything about whether the device still exists.

This matters because of how SDL treats an output device that has gone. The id stays valid, SDL_QueueAudio probably still succeeds, and SDL's audio thread keeps taking buffers from the queue at the usual pace, but it plays them nowhere. From the outside, a lost device looks like a healthy one whose queue drains normally.

The present wait in playThroughSDL therefore cannot notice the loss. It polls GetQueuedAudioSize until the queue is empty or the deadline passes, sleeps for the tail, pauses the device and returns an empty string. The header of this module defines an empty result as success, so the caller learns that a sound was played when nobody heard it. Both the play command, which stores the result in whyNot, and the WAV stream, which returns it, rely on that string.

The fault also persists. As long as sounds of the same format are asked for, deviceFor keeps returning the same dead id, and each play is silent and reported as played. A sound of another format replaces the device by accident. The application also closes sound output from a timer, which hides the fault if it happens to fire between two plays, but a process that plays sounds in quick succession gets no such help.

SDL offers a direct answer in SDL_GetAudioDeviceStatus. An open device is either playing or paused, and SDL_AUDIO_STOPPED is what SDL reports for one that has been disconnected. I load that function with the others and wrap the comparison in a small helper called lost. As far as I know the function has been part of SDL 2 from its first release, so requiring it should not reject any library that provides the functions loaded beside it.

For a device kept between plays, the check belongs in deviceFor, next to sameFormat. If the kept device is lost, control falls through to the code that closes it, clears device and opens a new one. That order is right here too, because some SDL drivers allow only one open output device, and the dead one has to go before its successor can be opened. Always reopening would also avoid the fault, but it would give up the saving for which the device is kept.

A loss during a play needs more. The least I could do is return a reason, but when someone unplugs headphones there is usually another output, and the sound can go on there. So playSamples asks deviceFor for a device, queues what is still to be played and lets playQueued wait for it. If playQueued reports that only part was played, the pointer and the length advance by that part and the loop runs once more. The samples must stay alive for this, so FreeWAV now runs after playSamples returns and no longer right after queueing.

The position to resume from deserves care. The queue size says how many bytes SDL has not yet handed to the device, so length minus left is what has been handed over. The last buffer handed over is the one most likely to have been lost, because a failed write is typically how SDL discovers the loss. I therefore resume at the start of that buffer, which is (handed - 1) / bufferBytes * bufferBytes, or 0 if nothing was handed over. A buffer holds whole frames, so the result cannot split a frame and swap the channels.

Take two seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes, and a device buffer of 512 frames, which is 2048 bytes. Suppose the device vanishes when 250400 bytes are still queued. Today the loop watches those bytes drain for about another 1.4 seconds, and the play returns an empty string. With the new code, handed is 102400, playQueued returns 100352, and the remaining 252448 bytes are queued on a new device. The listener hears at most one buffer twice, about 12 ms, instead of losing the rest.

Short sounds need the second check, after the sleep. A sound of 1000 bytes fits in a single 2048-byte buffer, so the queue may be empty before the first look at the status. The polling loop then ends at once and cannot tell anything. Because lost is asked again once the tail has passed, handed is 1000, the formula gives 0, and the whole sound is played again on another device. A device lost in the last buffer of a longer sound is handled in the same way, by repeating that buffer.

The position remains an estimate. A driver or sound server that buffers far ahead may have accepted more than one buffer that was never heard, and the queue size cannot show that. I could estimate from the clock instead, but a slow start would then skip sound that was never heard. Resuming from the last buffer follows what SDL knows, and its error is small with the short buffers that are asked for here.

I allow one replacement per play. Without a limit, a device that opens and fails at once would keep the caller in a loop. After a second loss the caller gets "the audio device was lost while the sound played". If no replacement can be opened, the result is the existing "no audio device" reason with SDL's own words, although part of the sound may have been heard by then. The Grace period now applies to each device that is handed sound, so a play that changes device may outlast its sound by more than one second, and I reword the comment on that constant accordingly.

I leave the deadline as it is for a device that is present but too slow. Such a play still ends when Grace runs out and still returns an empty string, since this is a different condition from a lost device and a caller may depend on that result. The pause at the end also stays, and it now happens before the last status check, so the device is paused on every way out of playQueued. The texts for a failed open and a failed queue are unchanged, and each is built before the samples are freed.

A test needs a device that can be lost on demand, which SDL's dummy driver probably does not offer, so the full behaviour calls for a stand-in SDL library or a manual check by unplugging a device. It should pin down that a kept device reported as stopped is closed and replaced before anything is queued, that a loss midway queues the rest from a buffer boundary, that a sound shorter than a buffer is repeated whole, and that a second loss gives the reason. With a healthy device, two plays of the same format should still share one open device and return empty strings.

@@ -32,6 +32,7 @@
     decltype(&SDL_QueueAudio) QueueAudio;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
 };
 
 constexpr const char* SDLLibrary = "libSDL2-2.0.so.0";
@@ -63,16 +64,18 @@
                  find(sdl.CloseAudioDevice, "SDL_CloseAudioDevice") &&
                  find(sdl.ClearQueuedAudio, "SDL_ClearQueuedAudio") && find(sdl.QueueAudio, "SDL_QueueAudio") &&
                  find(sdl.GetQueuedAudioSize, "SDL_GetQueuedAudioSize") &&
-                 find(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
+                 find(sdl.PauseAudioDevice, "SDL_PauseAudioDevice") &&
+                 find(sdl.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     });
     return loaded;
 }
 
-// The longest a play may outlast its sound, whatever the device does: every wait is bounded.
+// The longest a device may outlast the sound it was handed, whatever it does: every wait is bounded.
 constexpr std::chrono::seconds Grace {1};
 
 // The device of the last play, kept open and paused between plays: opening one costs more than
-// a short sound lasts, and closing one waits for its thread. Another format opens another device.
+// a short sound lasts, and closing one waits for its thread. Another format opens another device,
+// and so does the next sound after this one was lost.
 struct Device {
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec wanted {};
@@ -118,10 +121,14 @@
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels && a.samples == b.samples;
 }
 
-// The open device when it plays this format, or a new one; 0 when there is none.
+// Whether an open device has gone: unplugged, say, or its sound server stopped. SDL still takes
+// the sound queued for such a device, at the usual pace, and plays it nowhere.
+bool lost(SDL_AudioDeviceID id) { return sdl.GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// The open device when it is still there and plays this format, or a new one; 0 when there is none.
 SDL_AudioDeviceID deviceFor(const SDL_AudioSpec& wanted)
 {
-    if (device.id && sameFormat(device.wanted, wanted))
+    if (device.id && sameFormat(device.wanted, wanted) && !lost(device.id))
         return device.id;
     if (device.id)
         sdl.CloseAudioDevice(device.id);
@@ -140,6 +147,54 @@
         std::chrono::duration<double>(bytesPerSecond ? double(bytes) / double(bytesPerSecond) : 0.0));
 }
 
+// Plays the sound just queued on the open device and returns how many of its bytes are done with:
+// all of them, unless the device was lost. Then the sound is to go on from the byte returned.
+Uint32 playQueued(SDL_AudioDeviceID id, Uint32 length, const SDL_AudioSpec& format)
+{
+    // The sound ends no sooner than its own length after it starts, and no sooner than the device
+    // has played the last buffer it was handed: as much of the sound as that buffer holds.
+    const Clock::duration sound = durationOf(length, format);
+    const Uint32 bufferBytes = device.obtained.size ? device.obtained.size : 1;
+    const Clock::duration tail = durationOf(length % bufferBytes ? length % bufferBytes : bufferBytes, format);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + sound + Grace;
+    sdl.PauseAudioDevice(id, 0);
+    Uint32 left = sdl.GetQueuedAudioSize(id);
+    while (left > 0 && !lost(id) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = sdl.GetQueuedAudioSize(id);
+    }
+    if (!lost(id))
+        std::this_thread::sleep_until(std::min(deadline, std::max(start + sound, Clock::now() + tail)));
+    sdl.PauseAudioDevice(id, 1);
+    if (!lost(id))
+        return length;
+    // The last buffer handed to a lost device was hardly heard: the sound goes on from its start.
+    const Uint32 handed = length - left;
+    return handed ? (handed - 1) / bufferBytes * bufferBytes : 0;
+}
+
+// Plays the samples, going on with the rest of them on another device when theirs is lost. Empty
+// when they were played; otherwise why not.
+std::string playSamples(const Uint8* samples, Uint32 length, const SDL_AudioSpec& format)
+{
+    // One replacement a play: devices that fail as soon as they open would otherwise hold it up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SDL_AudioDeviceID id = deviceFor(format);
+        if (id == 0)
+            return skipped("no audio device");
+        sdl.ClearQueuedAudio(id);
+        if (sdl.QueueAudio(id, samples, length) != 0)
+            return skipped("the sound could not be queued");
+        const Uint32 played = playQueued(id, length, format);
+        if (played == length)
+            return {};
+        samples += played;
+        length -= played;
+    }
+    return "the audio device was lost while the sound played";
+}
+
 std::string playThroughSDL(const void* image, std::size_t size)
 {
     if (!sdlLoaded())
@@ -154,30 +209,10 @@
         return skipped("unplayable WAV image");
     format.samples = smallBufferFrames(format.freq);
 
-    const SDL_AudioDeviceID id = deviceFor(format);
-    if (id == 0) {
-        sdl.FreeWAV(samples);
-        return skipped("no audio device");
-    }
-    sdl.ClearQueuedAudio(id);
-    int queued = sdl.QueueAudio(id, samples, length);
+    // The samples are kept until the end: another device may have to play the rest of them.
+    std::string whyNot = playSamples(samples, length, format);
     sdl.FreeWAV(samples);
-    if (queued != 0)
-        return skipped("the sound could not be queued");
-
-    // The sound ends no sooner than its own length after it starts, and no sooner than the device
-    // has played the last buffer it was handed: as much of the sound as that buffer holds.
-    const Clock::duration sound = durationOf(length, format);
-    const Uint64 bufferBytes = device.obtained.size ? device.obtained.size : 1;
-    const Clock::duration tail = durationOf(length % bufferBytes ? length % bufferBytes : bufferBytes, format);
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + sound + Grace;
-    sdl.PauseAudioDevice(id, 0);
-    while (sdl.GetQueuedAudioSize(id) > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_until(std::min(deadline, std::max(start + sound, Clock::now() + tail)));
-    sdl.PauseAudioDevice(id, 1);
-    return {};
+    return whyNot;
 }
 
 SoundPlayer* installed = nullptr;
